The reader identity tests cover a run's number only where the program drops its whole claim while a process of the run still has the hold. Two other ways to share out that responsibility go untested: a program that calls `LetGoOfHold` once the run's process has inherited the hold, and a reader that calls `KeepHoldAlone`. If either freed the number early, two runs could get the same identity. Please add tests showing that the number stays taken in both situations, becomes free at the end, and that a hold kept alone leaves its claim file behind.

The existing test takes a claim, starts `/bin/cat` with the hold inherited, and then calls `claim.reset()`. At that moment the program still has its own copy of the hold descriptor, so the claim and that copy go together. The test then expects `ReaderIdFree` to answer false because the process still has the hold. That is a good check of destruction, but it exercises only one order of letting go.

`CReaderIdClaim` offers two finer steps. `LetGoOfHold` drops only the program's copy of the hold, while the claim goes on. `KeepHoldAlone` does the opposite: the claim and the claims folder are let go, and the hold alone keeps the number. `CReaderFolder` has a matching `LetGoOfIdentityHold`, so the first step probably belongs to the ordinary course of a run started by root. A mistake in either could go unnoticed by a test that only destroys the object.

For the first step I want the sequence a real run goes through: claim, start a process that inherits the hold, let go of the program's copy, drop the claim, and end the process. Suppose the number is 1879048192, the first of the readers' numbers. Today's test checks it after `claim.reset()` with the program's hold still open until then. The new test first expects `HoldDescriptor()` to be -1 after `LetGoOfHold`, which is the documented value for none. It then expects `ReaderIdFree(1879048192, ...)` to be false before the claim goes, false after it goes, and true once the process has finished.

The check before the claim goes does not isolate the claim, because the process has the hold at the same time. I accept that, since its purpose is to show that closing the program's copy does not release what the process inherited. The check after `claim.reset()` is the stronger one: by then neither the claim nor a descriptor in the program is left, so only the process can be keeping the number.

For `KeepHoldAlone` no child process is needed, because the caller itself keeps the hold. With the same number, the descriptor must still be at least 0 and the number must still be taken after the call. Once the object goes, the claims folder must list exactly "1879048192", and the number must be free. The leftover file is documented behaviour: the folder was already let go, so the object cannot tidy up, and the next program's first claim removes the file. I look at the listing before asking `ReaderIdFree`, so that the listing shows what the object left and does not depend on anything the query might do.

I do not test that later removal here. It is tied to a program's first claim, and a test program that has already made claims probably no longer counts as making its first one. Checking it properly would take a separate program, which is more than these cases need. Having the file present while the number is free is the useful fact to pin down, since it shows that a file alone does not make a number taken.

Both tests about a left process need the same three lines to start `/bin/cat`: clear the close-on-exec flag in the child, start it, and wait until it has started. I would rather have that once in the fixture, as a static helper that takes the `QProcess` and the descriptor and returns whether the process started. The existing test then asserts on the helper's result, so its condition is the same. Copying the lines would make it easy for the two tests to drift apart on the flag, and without clearing that flag the child would not have the hold at all. The helper takes the process by reference, so each test still owns it and ends it by closing its input.

Extending the existing test with `LetGoOfHold` would be shorter, but it would lose the case where the claim is destroyed with its hold still open. Separate tests keep both orders and tell a reader of a failure which step broke. All the new claims use the fixture's own folder and no subordinate ranges, so they touch nothing of the system's claims. The opening comment should also mention that the run's processes hold the number, since that is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The identity that the reader program takes in place of root's: a number
 // that no account, group or subordinate range has and no other run holds,
-// claimed for each run, and the folder the program makes for the run its own.
+// claimed for each run and held by the run's processes, and the folder the
+// program makes for the run its own.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -59,6 +60,14 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Claims() const { return m_dir.filePath(QStringLiteral("claims")); }
     QStringList NoRanges() const { return {}; }
+    // Starts a process of a run, which inherits the run's hold and waits
+    // until its input is closed; false where it does not start.
+    static bool StartHolding(QProcess& process, int hold)
+    {
+        process.setChildProcessModifier([hold] { ::fcntl(hold, F_SETFD, 0); });
+        process.start(QStringLiteral("/bin/cat"), {});
+        return process.waitForStarted();
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -168,15 +177,49 @@
     ASSERT_GE(hold, 0);
     // A process of the run, which inherited the hold, and waits.
     QProcess left;
-    left.setChildProcessModifier([hold] { ::fcntl(hold, F_SETFD, 0); });
-    left.start(QStringLiteral("/bin/cat"), {});
-    ASSERT_TRUE(left.waitForStarted());
+    ASSERT_TRUE(StartHolding(left, hold));
     claim.reset();
     EXPECT_FALSE(ReaderIdFree(id, NoRanges(), Claims())) << "held by the process the run left";
     EXPECT_EQ(FolderListing(Claims()), QStringList { QString::number(id) });
     left.closeWriteChannel();
     ASSERT_TRUE(left.waitForFinished(60000));
     EXPECT_TRUE(ReaderIdFree(id, NoRanges(), Claims())) << "free once it ended";
+}
+
+// A program that let go of its own hold, once a process of the run had it,
+// frees nothing: the number stays taken, after the claim too, until that
+// process ends.
+TEST_F(ReaderIdentityTest, AHoldLetGoLeavesTheNumberToTheRunsProcesses)
+{
+    std::unique_ptr<CReaderIdClaim> claim = TakeReaderId(nullptr, NoRanges(), Claims());
+    ASSERT_TRUE(claim);
+    const uid_t id = claim->Id();
+    ASSERT_GE(claim->HoldDescriptor(), 0);
+    QProcess left;
+    ASSERT_TRUE(StartHolding(left, claim->HoldDescriptor()));
+    claim->LetGoOfHold();
+    EXPECT_EQ(claim->HoldDescriptor(), -1);
+    EXPECT_FALSE(ReaderIdFree(id, NoRanges(), Claims())) << "claimed, and held by the process";
+    claim.reset();
+    EXPECT_FALSE(ReaderIdFree(id, NoRanges(), Claims())) << "held by the process alone";
+    left.closeWriteChannel();
+    ASSERT_TRUE(left.waitForFinished(60000));
+    EXPECT_TRUE(ReaderIdFree(id, NoRanges(), Claims())) << "free once the process ended";
+}
+
+// A reader that claimed its own number keeps it by the hold alone; the
+// claim's file stays when the run ends, and keeps the number from no one.
+TEST_F(ReaderIdentityTest, AHoldKeptAloneKeepsTheNumber)
+{
+    std::unique_ptr<CReaderIdClaim> claim = TakeReaderId(nullptr, NoRanges(), Claims());
+    ASSERT_TRUE(claim);
+    const uid_t id = claim->Id();
+    claim->KeepHoldAlone();
+    EXPECT_GE(claim->HoldDescriptor(), 0);
+    EXPECT_FALSE(ReaderIdFree(id, NoRanges(), Claims())) << "held without the claim";
+    claim.reset();
+    EXPECT_EQ(FolderListing(Claims()), QStringList { QString::number(id) });
+    EXPECT_TRUE(ReaderIdFree(id, NoRanges(), Claims())) << "free though its file stays";
 }
 
 // Where no number can be taken, the reason says so: every number of the
